When the reader refuses a problem file's records and gives a reason, opening the file says nothing about it. Converting an old file ignores the refusal and carries on, which risks the user's data. Opening should report the reason with the file's name. Conversion should stop with a message and leave the file alone.

ProblemReader reports its outcome through readStatus, which is 1 after a complete read and 0 when nothing was taken over, and through errorText, which says why. The constructor that reads an image shows nothing itself, so both places that run it here have to act on that outcome. On opening, the active problem is replaced only when readStatus is 1, which is right, but the inner reader's errorText is dropped and the only message after the inner read covers an omissionNotice when that read succeeded. In convertOldProblemFile, readStatus is not looked at after the read at all.

The conversion case is the serious one. There, problem starts as a copy of activeProblem(), so after a refused read it probably still holds some or all of the problem that was open before. The function goes on to set solutionCount to 0 and prepare that problem for writing, and a conversion stores every section over the old file. I therefore return false directly after the read, before any of that. Starting from an empty problem instead would only replace the wrong contents with blank ones.

On opening, I put server->label() before the reason, as the omission notice already does, and keep the result in the outer errorText so that a caller can read it too. If the inner reader gives no reason, opening stays silent as it is today, because such a refusal may be the user's own cancel during a matrix rebuild. Conversion passes readyMatrix as false and has to explain its false result, so it falls back to a general sentence when errorText is empty.

Take a file A.RVD whose inner read ends with readStatus 0 and errorText "bad parameters". Opening it now shows no box and leaves the outer errorText empty; afterwards both hold "A.RVD: bad parameters". Converting it now carries on past the read; afterwards it shows "Could not convert A.RVD:" with the reason and returns false. A test should pin down that the file's bytes are unchanged after a refused conversion, that the active problem survives a refused open, and that the omission notice still appears after a successful read.

@@ -79,8 +79,12 @@
   if (readStatus == 1) {
     active = std::move(fresh);
     mendActivityGroups();
-  }
-  if (readStatus == 1 && !omissionNotice.empty()) errorBox(server->label() + ": " + omissionNotice);
+    if (!omissionNotice.empty()) errorBox(server->label() + ": " + omissionNotice);
+  } else if (!reader.errorText.empty()) {
+    // The reader of an image shows nothing and does not know the file's name.
+    errorText = server->label() + ": " + reader.errorText;
+    errorBox(errorText);
+  }
 }
 
 // --- writer ---------------------------------------------------------------------------------
@@ -201,6 +205,14 @@
   ActiveProblem problem = activeProblem();
   problem.problemFileServer.reset();
   ProblemReader reader(old, problem, /*readyMatrix=*/false);
+  if (reader.readStatus != 1) {
+    // `problem` may still hold the problem that was open before: it must not go into this file.
+    const std::string reason =
+        reader.errorText.empty() ? "Its records cannot be read." : reader.errorText;
+    errorBox("Could not convert " + name + ":\r\n\r\n" + reason +
+             "\r\n\r\nThe file keeps its previous contents.");
+    return false;
+  }
   // No solve has been run on this file: the writer keeps the saved solutions it holds, whatever
   // the problem closed before it had solved.
   problem.solutionCount = 0;
